The soak session drives the window with the mouse alone, so the leak checkers see nothing of what the keyboard reaches. Extend the session so that it also uses the direct keys: the exact modes with a full pass of each shape and the return to the designed modes, the key help opened and closed twice, and a picture saved with Ctrl+S. The saved picture must not land in the folders of whoever runs the session. A window that closes before the last step must make the driver exit with 1, since a shortened session proves little about leaks.

The driver exists to give memcheck and the sanitizers a whole session to look at, so its value is exactly the set of code paths it walks. Its header describes clicks on the spin buttons and the shapes, a stop, single steps, play again and "Kilépés". All of that is mouse input. After "frames of the new values" the script goes straight to "stop", and after "frames after play" it goes straight to "Kilépés".

The window offers more than that through its direct keys. The exact modes draw different pictures with their own labels, F1 creates a separate window, and Ctrl+S encodes a PNG and writes it off the window's thread. These are places where something is allocated once and then forgotten, or handed from one owner to another. A leak there passes the present session unnoticed, because the session never gets near them.

I want the keys to arrive as key events, in the same spirit as the clicks, which are real presses and releases. Calling `RunKeyAction` or `SavePicture` directly would be shorter, but it would skip the window's own key handling. So `PressKey` looks up the binding in `KeyTable()` by its `KeyAction` and sends a `QKeyEvent` press and release to `Form1`. Looking the key up also means that the driver does not repeat letters that the table already owns.

`PressKey` returns false when the table has no binding for the action. A step's `run` returns true when the step is done, so a missing binding leaves the step unfinished, and the header's rule for a step that times out applies. That is better than a step that claims success after pressing nothing.

The picture keys go through hooks on the window, and each hook does nothing while it is empty. The driver creates `TForm1` and shows it without installing them. The program itself probably calls `InstallProjectorKeys` at start-up, so I call it before `show()`. If the constructor already does this, a second call should only assign the same hooks again.

For the exact modes, a few frames are not enough. The interesting part is the full rendering pass with its labels, followed by the switch to replay. The first step already expresses this idea with `Shown() >= 20 && !Form1->Params.NeedsRender`. I use the same pair of conditions relative to `mark`, with `kFrameCount` as the number of frames, and I also check `Modes` and `Mode`, so that frames of the wrong picture cannot satisfy the wait.

Take a session with 40 frames shown when the key of the string is pressed. Today there is no such press, and the next thing after the five frames of the new values is the stop. With the new steps `mark` becomes 40, and the wait ends once `FramesShown()` is at least 56, `NeedsRender` is false, the model is `Exact` and the shape is `wmString`. At 55 frames, or with the designed model still in force, it keeps waiting.

I go through the string, the rectangle and the circle in that order. If the string happens to be the current shape already, its key changes nothing, but the switch of the model has just started a new pass, so the wait still ends correctly. Setting `mark` before the press rather than after it means that a frame shown during the press would count towards the new total.

The session then goes back to the designed modes and waits for five frames before "stop". Leaving out this return would push the later steps into the exact modes and change what they cover. The change of model starts a new pass, and five frames are fewer than sixteen, so the stop should fall inside that pass on any reasonably regular poll. The twenty single steps then still begin within a pass, which is what the header promises.

The key help is opened and closed twice. The first opening creates the window, and the second shows whether it is reused or created again beside the old one, which is the typical leak for a helper window kept in a raw pointer. `HelpShown` checks both that `KeyHelpWindow()` is not null and that it is visible. I close the help before "Kilépés", because an open second window could affect how the message loop ends, and that is not what this session is about.

Ctrl+S writes into the pictures folder, or into the home folder when there is none. A test must not leave files there, so a `QTemporaryDir` becomes `HOME`. `XDG_CONFIG_HOME` points to the same directory, because otherwise a user's own directory settings could still name a real pictures folder. I set both after the application object exists, so Qt's own start-up still sees the normal environment. If the directory cannot be created, the driver says so and returns 1 instead of falling back to the real home.

The save finishes asynchronously, so pressing the key proves only that it started. The driver stores the path from `SaveFinished` and waits until `SavesRunning()` is 0 and the file exists. A failed save reports an empty path, `QFile::exists` is then false, and the step does not complete. The string that receives the path is declared in `main` and outlives the window, so the connection cannot write to a dead object.

There is one more weakness that matters more with keys and a second window in play. After the loop, the lines check that the window closed and that no widget outlived it, but they do not ask how far the script came. If the window closed while "the picture written" was still pending, both checks would pass, and the driver would probably return the loop's ordinary 0. The header says that 0 means every step was reached. With the new check, `at` is below `steps.size()`, the driver names the pending step and returns 1. The condition on `status` leaves a timeout to its own report.

What the session should pin down is therefore this: a complete exact pass for each of the three shapes, the return to `Designed`, a help window that is visible after each F1 and hidden after each close, and a saved file that really exists. The widget check after the loop now covers the help window as well, because `allWidgets()` must still be empty. The session takes longer under valgrind, since it renders three more full passes, and I accept that because those passes are the point of the new steps.

@@ -2,15 +2,22 @@
 // memcheck, and the sanitizer build's leak detection): the program's own
 // start (application object, window, show, message loop with the real
 // Timer1), play through a rendering pass into replay, a click on both halves
-// of every spin button and on every shape, a stop, single steps through a
-// new pass, play again, and "Kilépés". Clicks are real mouse presses and
-// releases sent to the controls; everything runs inside the message loop.
+// of every spin button and on every shape, the exact modes of every shape, a
+// stop, single steps through a new pass, play again, the key help, a saved
+// picture, and "Kilépés". Clicks are real mouse presses and releases sent to
+// the controls, keys real key presses sent to the window; everything runs
+// inside the message loop.
 //
 // Exits 0 when every step of the session was reached, 1 when one timed out
-// (the window is closed all the same), like the program otherwise.
+// (the window is closed all the same) or the window closed before the last
+// one, like the program otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QKeyEvent>
+#include <QString>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +26,14 @@
 #include <vector>
 
 #include "Form1.h"
+#include "Keys.h"
 #include "Input.h"
 
 namespace {
 
 using quelmora::Form1;
+using quelmora::KeyAction;
+using quelmora::ModeModel;
 
 using quelmora::testing::Click;
 using quelmora::testing::ClickHalf;
@@ -36,6 +46,22 @@
 };
 
 int Shown() { return Form1->Picture->FramesShown(); }
+
+bool HelpShown() { return Form1->KeyHelpWindow() && Form1->KeyHelpWindow()->isVisible(); }
+
+// Presses and releases the direct key of `action` in the window; false when
+// the key table has none.
+bool PressKey(KeyAction action) {
+  for (const quelmora::KeyBinding& binding : quelmora::KeyTable()) {
+    if (binding.action != action) continue;
+    QKeyEvent press(QEvent::KeyPress, binding.key, binding.modifiers);
+    QApplication::sendEvent(Form1, &press);
+    QKeyEvent release(QEvent::KeyRelease, binding.key, binding.modifiers);
+    QApplication::sendEvent(Form1, &release);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,7 +71,21 @@
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
+  // Ctrl+S saves under the home folder: one of the session's own, removed
+  // with everything in it at the end.
+  QTemporaryDir home;
+  if (!home.isValid()) {
+    std::fprintf(stderr, "session: no temporary folder for the saved picture\n");
+    return 1;
+  }
+  const QByteArray homePath = QFile::encodeName(home.path());
+  ::setenv("HOME", homePath.constData(), 1);
+  ::setenv("XDG_CONFIG_HOME", homePath.constData(), 1);
+
   Form1 = new quelmora::TForm1();
+  QString saved;  // the path of the saved picture
+  QObject::connect(Form1, &quelmora::TForm1::SaveFinished, [&saved](const QString& path) { saved = path; });
+  quelmora::InstallProjectorKeys(Form1);
   Form1->show();
 
   int mark = 0;
@@ -59,6 +99,24 @@
     };
   };
   auto markNow = [&mark] { mark = Shown(); };
+  auto key = [&mark](KeyAction action) {
+    return [&mark, action] {
+      mark = Shown();
+      return PressKey(action);
+    };
+  };
+  // All frames of `shape` rendered in the exact modes, and replay reached.
+  auto waitExactPass = [&mark](quelmora::TWaveMode shape) {
+    return [&mark, shape] {
+      const quelmora::WaveParameters& p = Form1->Params;
+      return p.Modes == ModeModel::Exact && p.Mode == shape && Shown() >= mark + quelmora::kFrameCount &&
+             !p.NeedsRender;
+    };
+  };
+  auto closeHelp = [] {
+    Form1->KeyHelpWindow()->close();
+    return !HelpShown();
+  };
 
   std::vector<Step> steps = {
       {"a pass and four replayed frames", [] { return Shown() >= 20 && !Form1->Params.NeedsRender; }},
@@ -78,6 +136,16 @@
          Click(Form1->RadioButton1);
        })},
       {"frames of the new values", waitFrames(5)},
+      {"the key of the exact modes", key(KeyAction::ToggleModes)},
+      {"the key of the string", key(KeyAction::ShapeString)},
+      {"an exact pass of the string", waitExactPass(quelmora::wmString)},
+      {"the key of the rectangle", key(KeyAction::ShapeRectangle)},
+      {"an exact pass of the rectangle", waitExactPass(quelmora::wmRectangle)},
+      {"the key of the circle", key(KeyAction::ShapeCircle)},
+      {"an exact pass of the circle", waitExactPass(quelmora::wmCircle)},
+      {"the key back to the designed modes", key(KeyAction::ToggleModes)},
+      {"frames of the designed modes",
+       [&mark] { return Form1->Params.Modes == ModeModel::Designed && Shown() >= mark + 5; }},
       {"stop", once([] { Click(Form1->Button2); })},
       {"twenty single steps", once([&] {
          markNow();
@@ -88,6 +156,14 @@
          Click(Form1->Button1);
        })},
       {"frames after play", waitFrames(3)},
+      {"the key of the help", key(KeyAction::Help)},
+      {"the key help shown", HelpShown},
+      {"the key help closed", closeHelp},
+      {"the key of the help again", key(KeyAction::Help)},
+      {"the key help shown again", HelpShown},
+      {"the key help closed again", closeHelp},
+      {"the key that saves the picture", key(KeyAction::SavePicture)},
+      {"the picture written", [&saved] { return Form1->SavesRunning() == 0 && QFile::exists(saved); }},
       {"Kilépés", once([] { Click(Form1->Button3); })},
   };
 
@@ -122,6 +198,10 @@
     std::fprintf(stderr, "session: the loop ended without the window closing\n");
     return 1;
   }
+  if (status == 0 && at < steps.size()) {
+    std::fprintf(stderr, "session: the window closed before %s\n", steps[at].what);
+    return 1;
+  }
   // The window took every control with it.
   if (!QApplication::allWidgets().isEmpty()) {
     std::fprintf(stderr, "session: %lld widgets outlived the window\n",
